When the window does not settle after a storm, the text that `Settle` returns is a poor guide to the cause. A window that is shown whole and maximised but keeps moving or changing size is reported with nothing wrong, and the flags and the size in the text can come from different moments.

The text should name what was amiss at the last look, including a window maximised in one direction only, and say how the window behaved while `Settle` waited. What counts as settled must stay as it is, with "" still returned for success.

`Settle` waits for the target window to be shown whole, maximised in both directions and unchanged in position and size for a few reads in a row. The waiting is sound. The weak part is what it says when the ten seconds run out, because that text is all a failing test has to go on.

The present text gives three facts: `ShownWhole` as 0 or 1, both maximised atoms folded into one 0 or 1, and the width and height from the last poll. The check in the loop rests on more than that. It also compares `X` and `Y`, and it needs `same` to reach 5. Neither the position nor the count appears in the text.

So there is a failure that the text cannot express. Suppose the window is shown whole and maximised, but its bounds alternate between 1280x780 at 0,20 and 1280x800 at 0,0 on successive reads. `unchanged` is false each time, `same` stays at 0 and the wait fails. The text then reads "the window did not come back: shown whole 1, maximised 1, size 1280x800", which describes a window that looks fine.

The second weakness is stated in the comment on the failure path: the state is read afresh while the size comes from the last poll. If the last poll sees an un-maximised 640x480 window and the window manager maximises it just afterwards, the text says maximised 1 with size 640x480. No read ever saw that pair, and whoever investigates may go looking for a window manager fault that does not exist.

Both weaknesses have the same cause. The loop keeps only the last geometry and a counter, so the failure path has to ask the server again and cannot say anything about the time before. I therefore want each poll to produce one record of everything it judges, and something that takes these records in order, decides when the window is steady and can explain itself if it never is.

The record is `Sight`: the bounds, whether the window is viewable, whether it is shown whole, and the two maximised directions separately. Its `Ready` is the same condition as the present `ready`. The reads within one poll are still separate requests, so a `Sight` is not a true atomic snapshot. It is, however, exactly what the loop based its decision on, and that is the thing worth reporting.

`Watch` takes the records. It counts the reads, the ready reads and the changes of bounds, and it keeps the last four distinct bounds in a short trail. Four is enough to tell a window that flips between two places from one that drifts or grows, while the text stays on one line. A full log of every read would be unreadable: with 20 ms of sleep in each poll and 10 ms more between polls, ten seconds allow up to about 330 of them.

A smaller remedy would be to drop the second read and add the position and `same` to the present text. That would cure the mixed moments, but an alternating window would still show only its final place. Another way would be to print each read as it happens, but `Settle` reports through its return value: the storm test for the program asserts that it equals "", and the driver stores it as its problem. The explanation belongs in that string.

The rule for settling must not move. At present `last` starts as 0,0 with size 0x0, so the first read matches nothing and at least six reads are needed. In `Watch` the trail is empty at the first read, so `unchanged` is false there too. Six identical ready reads take `same` through 0, 1, 2, 3, 4 and 5 today, and `same_` goes through the same values, so `Steady` holds at the sixth read. A read that is not ready, or one with other bounds, still resets the count to 0.

For a window that is not shown whole I want to separate two causes: it may not be viewable at all, or it may be viewable but partly off the screen or cut off by its frame. `XClient` already has `Viewable` for this. I ask it only when `ShownWhole` says no, since a window shown whole is mapped anyway. A poll that finds the window whole therefore costs no extra request. The answer is used for the text only and has no part in `Ready`.

The wording of the fault follows from the last `Sight`. If it is ready, the only thing left to blame is steadiness, so the text says for how many of the 5 reads it held. Otherwise it names the visibility fault, the maximising fault, or both. With only `maximisedVert_` set it says "maximised in height only", and with only `maximisedHorz_` set it says "maximised in width only"; today both cases are an undifferentiated 0. The fault cannot come out empty, because a `Sight` that is not ready lacks at least one of those things.

For the alternating window, with 300 reads for example, the new text begins "the window did not come back: shown whole and maximised, but steady for only 0 of 5 reads; ready reads 300 of 300; changes of bounds 299; last bounds 1280x780 at 0,20, then 1280x800 at 0,0", and two more entries repeat the pair. The first read is no change, hence 299. For the 640x480 window, the text says "not maximised" with 640x480 as the last bounds, because nothing is read after the last poll.

The failure text does change, apart from its opening "the window did not come back: ", and that is the purpose. The callers I know of compare the result with "" or keep it as a message, so they should not depend on the rest. Success still returns "". The 20 ms sleep between reads and the ten-second deadline also stay, so the window manager gets as long as it does now.

The existing assertions that `Settle` returns "" already pin down the unchanged rule in its ordinary case. `Sight` and `Watch` sit in the unnamed namespace, because nothing outside needs them, so a test of the failure text has to go through `Settle`. A useful one would give the storm a window that keeps moving itself while it stays maximised, and expect the steadiness wording and more than one entry in the trail. Whether the window manager lets a maximised window do that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,8 +16,9 @@
 // flushes and counts it. The helpers under Do only queue their requests, so whoever calls them
 // must flush or sync, as Do and Settle do. managerRunning_ and managerChanged_ decide when the
 // window manager is due to stop or start, and one random generator feeds every choice and pause.
-// Settle ends the disorder and waits for a steady maximised window; Blow repeats Step and Pause
-// for a given time.
+// Settle ends the disorder and waits for a steady maximised window: each poll makes one Sight of
+// it, and a Watch judges them in turn and explains a failure. Blow repeats Step and Pause for a
+// given time.
 struct FreeDeleter {
     // XCB hands out events from malloc, so they must go back through free, not delete.
     void operator()(void* p) const { std::free(p); }
@@ -33,11 +35,109 @@
 // _NET_MOVERESIZE_WINDOW: north-west gravity, with x, y, width and height.
 constexpr std::uint32_t kMoveResizeFlags = 1U | (0xFU << 8) | (kSourcePager << 12);
 
+// So many reads in a row must each find the window ready and just where the read before did.
+constexpr int kSteadyReads = 5;
+// How many of the window's last places a failure to settle names: enough to tell a window that
+// flips between two from one that drifts.
+constexpr std::size_t kTrailLength = 4;
+
 // Indexed by the value of Act, so the order must match the enum. A name too few would still
 // compile and leave a null pointer for Tally to build a string from.
 constexpr std::array<const char*, static_cast<std::size_t>(Act::kCount)> kNames = {
     "resize", "move-resize", "maximise", "minimise", "restore",
     "cover",  "cover-all",   "uncover",  "stop-wm",  "start-wm"};
+
+// What one poll of Settle saw of the target window: all that it is judged by.
+struct Sight {
+    testsupport::Geometry Bounds{0, 0, 0, 0};
+    bool Viewable = false;  // for the explanation only
+    bool ShownWhole = false;
+    bool MaximisedVert = false;
+    bool MaximisedHorz = false;
+
+    bool Ready() const { return ShownWhole && MaximisedVert && MaximisedHorz; }
+};
+
+bool SameBounds(const testsupport::Geometry& a, const testsupport::Geometry& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The size, then the position on the root, e.g. "1280x780 at 0,20".
+std::string Describe(const testsupport::Geometry& bounds) {
+    return std::to_string(bounds.Width) + "x" + std::to_string(bounds.Height) + " at " +
+           std::to_string(bounds.X) + "," + std::to_string(bounds.Y);
+}
+
+// Takes in the sights of a window in the order they were made, tells when it has become steady,
+// and, if it never does, what was wrong with it.
+class Watch {
+  public:
+    void Add(const Sight& now) {
+        // The first sight has nothing to be compared with and so never counts as unchanged: a
+        // steady window takes one read more than kSteadyReads.
+        const bool first = trail_.empty();
+        const bool unchanged = !first && SameBounds(now.Bounds, trail_.back());
+        if (!unchanged) {
+            trail_.push_back(now.Bounds);
+            if (trail_.size() > kTrailLength) {
+                trail_.pop_front();
+            }
+            changes_ += first ? 0 : 1;
+        }
+        // Any change, or a sight that is not ready, starts the count again.
+        same_ = now.Ready() && unchanged ? same_ + 1 : 0;
+        ++reads_;
+        readyReads_ += now.Ready() ? 1 : 0;
+        last_ = now;
+    }
+
+    bool Steady() const { return same_ >= kSteadyReads; }
+
+    // What was amiss at the last sight, then how the window behaved over all of them.
+    std::string Problem() const {
+        std::string text = "the window did not come back: " + Fault() + "; ready reads " +
+                           std::to_string(readyReads_) + " of " + std::to_string(reads_) +
+                           "; changes of bounds " + std::to_string(changes_) + "; last bounds";
+        const char* separator = " ";
+        for (const testsupport::Geometry& bounds : trail_) {
+            text += separator + Describe(bounds);
+            separator = ", then ";
+        }
+        return text;
+    }
+
+  private:
+    std::string Fault() const {
+        if (last_.Ready()) {
+            return "shown whole and maximised, but steady for only " + std::to_string(same_) +
+                   " of " + std::to_string(kSteadyReads) + " reads";
+        }
+        std::string text;
+        if (!last_.Viewable) {
+            text = "not viewable";
+        } else if (!last_.ShownWhole) {
+            text = "viewable but not shown whole";
+        }
+        if (!last_.MaximisedVert || !last_.MaximisedHorz) {
+            text += text.empty() ? "" : ", ";
+            if (last_.MaximisedVert) {
+                text += "maximised in height only";
+            } else if (last_.MaximisedHorz) {
+                text += "maximised in width only";
+            } else {
+                text += "not maximised";
+            }
+        }
+        return text;
+    }
+
+    Sight last_;
+    std::deque<testsupport::Geometry> trail_;  // the last distinct bounds, the newest at the back
+    int reads_ = 0;
+    int readyReads_ = 0;
+    int changes_ = 0;
+    int same_ = 0;
+};
 
 bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
@@ -329,39 +429,31 @@
     client_.Sync();
     Drain();
 
-    // Maximised, viewable, and the same size a few reads in a row: the
-    // window manager has done with it.
-    testsupport::Geometry last{0, 0, 0, 0};
-    int same = 0;
+    // Maximised, shown whole, and in the same place and size a few reads in
+    // a row: the window manager has done with it.
+    Watch watch;
     const bool settled = testsupport::Eventually(
         [&] {
             const auto state = client_.AtomsProperty(target_, "_NET_WM_STATE");
-            const testsupport::Geometry now = client_.WindowGeometry(target_);
-            const bool ready = client_.ShownWhole(target_) && Contains(state, maximisedVert_) &&
-                               Contains(state, maximisedHorz_);
-            const bool unchanged = now.X == last.X && now.Y == last.Y && now.Width == last.Width &&
-                                   now.Height == last.Height;
-            // Any change, or a read that is not ready, starts the count again. The first read
-            // never counts, since no window has the size 0 x 0 of the initial last; so it takes
-            // six reads or more.
-            same = ready && unchanged ? same + 1 : 0;
-            last = now;
+            Sight now;
+            now.Bounds = client_.WindowGeometry(target_);
+            now.ShownWhole = client_.ShownWhole(target_);
+            // A window shown whole is mapped, so the server is asked only about the others.
+            now.Viewable = now.ShownWhole || client_.Viewable(target_);
+            now.MaximisedVert = Contains(state, maximisedVert_);
+            now.MaximisedHorz = Contains(state, maximisedHorz_);
+            watch.Add(now);
             // Spaces the reads; without it five equal ones could fall within an instant, before
             // the window manager has acted.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return same >= 5;
+            return watch.Steady();
         },
         std::chrono::seconds(10));
     if (settled) {
         return "";
     }
-    // Read afresh, while the size is from the last poll, so the message can mix two moments.
-    const auto state = client_.AtomsProperty(target_, "_NET_WM_STATE");
-    return "the window did not come back: shown whole " +
-           std::to_string(static_cast<int>(client_.ShownWhole(target_))) + ", maximised " +
-           std::to_string(static_cast<int>(Contains(state, maximisedVert_) &&
-                                           Contains(state, maximisedHorz_))) +
-           ", size " + std::to_string(last.Width) + "x" + std::to_string(last.Height);
+    // Told from the polls themselves; a fresh read could show a window that none of them saw.
+    return watch.Problem();
 }
 
 std::string Storm::Tally() const {
